The generated cases in the compact text tests fall short of what their comments promise. Drawing a query from a text of exactly 300 units takes a remainder by zero, so adding one unlucky document could stop the run. Query words are meant to be mostly whole, but long ones are usually cut at the front. The scan test claims every start and the scalar tail, yet it tries four starts per word in a text of one length. Make the generated cases match those promises, and cover the query generator with checks of its own.

Three spots here share one fault: the generated input is weaker than the comment beside it says. A comparison of two text representations is worth only as much as the inputs it feeds them, so I treat this as one problem with three causes.

The first cause is the length guard in `RandomQuery`. It returns "the" when `text.size() < 300` and otherwise computes `rng() % (text.size() - 300)`. A text of 299 units takes the early return, and a text of 301 units gives `rng() % 1`, which is place 0. A text of exactly 300 units passes the guard and reaches `rng() % 0`, which is undefined behaviour and on common hardware a trap. Whether this happens depends on which documents are read and which text is drawn, so the fault can stay hidden until somebody adds a file of that length.

The guard and the modulus have to agree on the same number, so I give 300 one name, `room`, and use it in both. The guard becomes `text.size() <= room`. A text of 300 units then gives "the", as 299 does, and 301 still gives place 0. The alternative is to keep the guard and change the modulus to `text.size() - 299`. That also avoids the zero, but it shifts the range of places for every longer text only to admit one more length. The inclusive comparison touches just the length that is broken.

I also consider drawing real words from the shorter texts instead of falling back to "the". That would make for more varied queries, but it changes how many of them can be expected to find something, and it is a different wish from repairing the fault. The fallback stays.

The second cause is the walk back to the beginning of a word. The comment says "Mostly whole words", but `rng() % 4 != 0` sits in the loop condition, so it is drawn again at every unit. Each step back has a chance of three in four, and the chances multiply. Take the word "Abcdefghij" with `at` on the "f", five units in. Reaching the "A" needs five lucky draws in a row, which is about 0.24. From the "j" it is about 0.08. Long words are therefore mostly cut, and the capitals at their beginnings, which the comment names as the point, are mostly lost.

One draw for each word repairs this. I keep it in `whole` before the loop, and the loop then stops only at a separator or at the start of the text. For the same "f" the chance of the whole word becomes 0.75, whatever the word's length. The remaining quarter still starts inside a word, which is useful for the options that test word beginnings, so I do not want to make every word whole.

This has a side effect: the walk now uses one random number where it used several, so the queries that follow from a given seed are different ones. The two kinds of text should agree on any query, so the comparisons should not care. The other thing to check is the lower bound on how many queries find something. Whole words satisfy the word-boundary options more often than cut ones, so that count should probably rise rather than fall.

The third cause is in `TheNarrowScanFindsWhatTheUtf16ScanFinds`. Its comment says "at every start", but the inner loop runs over only `0`, `at / 2`, `at` and `text.size() - word.size()`. For a word of three units at 200 these are the starts 0, 100, 200 and 297. The text also always has 300 units. Scanned from the start in steps of 32 bytes, or of 16, that leaves 12 units over in both cases. An error that depends on how many units remain after the last whole step, or on where the scan begins, can easily slip through.

I replace the list with every start at which the word still fits, and repeat the comparison over the first 1 to 100 units of the same text. One hundred units is more than three steps of 32 bytes, so every remainder occurs, along with texts shorter than a single step. The 300-unit text goes first with its 500 words, and the random numbers are drawn in the same order as now. Each pair of word and start checked today is therefore checked again, among many more.

Taking the shorter texts as the front of the long one, instead of generating each separately, has an advantage. Behind the given size there are more units of the same kinds, and a word beginning near the end may run over it. A scan that reads too far then finds a match that the UTF-16 scan over a view of the same size does not. A word longer than the size simply gets no starts, because the loop condition is `from + word.size() <= size`, which also avoids any unsigned subtraction. With this many comparisons I prefer a fatal check inside the lambda, which names the size, the start and the word, so that one fault does not print thousands of lines.

The generator needs checks of its own, since nothing else would notice if it went wrong again. For lengths around the limit I use texts made only of "a", so a query equals "the" exactly when the fallback was taken. With the present guard the 300-unit case is the one that fails.

For whole words I use a text that repeats "Abcdefghij " and count the queries whose first letter is that of the word, in either case. One query in six has its first and last unit trimmed, so the share to expect is about 0.66, against about 0.36 with a draw at each unit. Asking for more than half of 1000 queries separates the two clearly, with a wide margin on each side. The seed is fixed, so the result does not vary between runs.

@@ -55,16 +55,20 @@
 std::string RandomQuery(std::mt19937& rng, const std::vector<std::u16string>& texts) {
     std::u16string query;
     const std::u16string& text = texts[rng() % texts.size()];
-    if (text.size() < 300)
+    // The units kept free behind the place for the words drawn there: a text must hold more.
+    constexpr std::size_t room = 300;
+    if (text.size() <= room)
         return "the";
-    const std::size_t place = rng() % (text.size() - 300);
+    const std::size_t place = rng() % (text.size() - room);
     const int words = 1 + static_cast<int>(rng() % 3);
     for (int k = 0; k < words; ++k) {
         std::size_t at = place + rng() % 200;
         while (at < text.size() && IsSeparator(text[at]))
             ++at;
-        // Mostly whole words, whose first letters are often capitals.
-        while (rng() % 4 != 0 && at > 0 && !IsSeparator(text[at - 1]))
+        // Mostly whole words, whose first letters are often capitals. One draw decides for the
+        // word: a draw at each unit would leave few long words whole.
+        const bool whole = rng() % 4 != 0;
+        while (whole && at > 0 && !IsSeparator(text[at - 1]))
             --at;
         std::size_t end = at;
         const bool phrase = rng() % 4 == 0;
@@ -85,6 +89,35 @@
         query += phrase ? u"\"" + word + u"\" " : word + u" ";
     }
     return ToUtf8(query);
+}
+
+// The generator itself: a text with no room for a place gives "the", a longer one its own units.
+TEST(CompactTexts, QueriesAreDrawnFromTextsAroundTheShortestLength) {
+    std::mt19937 rng(11);
+    for (std::size_t size = 298; size <= 303; ++size) {
+        const std::vector<std::u16string> texts = {std::u16string(size, u'a')};
+        for (int k = 0; k < 50; ++k) {
+            const std::string query = RandomQuery(rng, texts);
+            EXPECT_FALSE(query.empty()) << size;
+            EXPECT_EQ(query == "the", size <= 300) << size << " [" << query << "]";
+        }
+    }
+}
+
+TEST(CompactTexts, QueriesMostlyBeginWithAWholeWord) {
+    std::mt19937 rng(12);
+    std::u16string text;
+    for (int i = 0; i < 100; ++i)
+        text += u"Abcdefghij ";
+    int whole = 0;
+    for (int k = 0; k < 1000; ++k) {
+        const std::string query = RandomQuery(rng, {text});
+        const std::size_t first = query.find_first_not_of('"');
+        ASSERT_NE(first, std::string::npos);
+        whole += query[first] == 'A' || query[first] == 'a' ? 1 : 0;
+    }
+    // Some whole words lose their first unit afterwards, so not quite three in four.
+    EXPECT_GT(whole, 500);
 }
 
 TEST(CompactTexts, NarrowAndUtf16TextsGiveTheSamePagesHitsAndMarks) {
@@ -161,8 +194,9 @@
     EXPECT_GT(found, 150);
 }
 
-// The one-byte scan against the UTF-16 scan, word by word, at every start and near the end of
-// the text, where the vector steps give way to the scalar tail.
+// The one-byte scan against the UTF-16 scan, word by word, from every start at which the word
+// still fits, in a long text and in its first 1 to 100 units, so that the scalar tail behind the
+// vector steps takes every length.
 TEST(CompactTexts, TheNarrowScanFindsWhatTheUtf16ScanFinds) {
     std::mt19937 rng(7);
     std::u16string text;
@@ -175,15 +209,28 @@
     ASSERT_NE(fold, nullptr);
     const NarrowUnits exact{bytes.data(), bytes.size()};
     const FoldedNarrowUnits caseBlind{bytes.data(), bytes.size(), fold};
-    for (int k = 0; k < 500; ++k) {
-        const std::size_t at = rng() % text.size();
-        const std::u16string word = text.substr(at, 1 + rng() % 5);
-        const std::u16string foldedWord = Folded(word);
-        for (std::size_t from : {std::size_t{0}, at / 2, at, text.size() - word.size()}) {
-            EXPECT_EQ(FindUnits(exact, from, word), FindUnits(text, from, word));
-            EXPECT_EQ(FindUnits(caseBlind, from, foldedWord), FindUnits(folded, from, foldedWord));
-        }
-    }
+    // Over the first `size` units, for words that begin there and may run over their end. The
+    // units behind are of the same kinds, so a scan that reads too far finds words there.
+    const auto expectSameScans = [&](std::size_t size, int words) {
+        const std::u16string_view wide = std::u16string_view(text).substr(0, size);
+        const std::u16string_view wideFolded = std::u16string_view(folded).substr(0, size);
+        const NarrowUnits narrow{bytes.data(), size};
+        const FoldedNarrowUnits narrowFolded{bytes.data(), size, fold};
+        for (int k = 0; k < words; ++k) {
+            const std::size_t at = rng() % size;
+            const std::u16string word = text.substr(at, 1 + rng() % 5);
+            const std::u16string foldedWord = Folded(word);
+            for (std::size_t from = 0; from + word.size() <= size; ++from) {
+                ASSERT_EQ(FindUnits(narrow, from, word), FindUnits(wide, from, word))
+                    << "size " << size << ", from " << from << ", word [" << Utf8(word) << "]";
+                ASSERT_EQ(FindUnits(narrowFolded, from, foldedWord), FindUnits(wideFolded, from, foldedWord))
+                    << "size " << size << ", from " << from << ", folded word [" << Utf8(foldedWord) << "]";
+            }
+        }
+    };
+    expectSameScans(text.size(), 500);
+    for (std::size_t size = 1; size <= 100; ++size)
+        expectSameScans(size, 50);
     // A word with a unit above 255 is in no narrow text.
     EXPECT_EQ(FindUnits(exact, 0, u"a\u0100"), std::u16string_view::npos);
     EXPECT_EQ(FindUnits(caseBlind, 0, u"\u0178"), std::u16string_view::npos);
